The desktop's scale is found only when the resources spell the entry exactly `Xft.dpi`. X resources also allow general entries such as `*dpi`, `Xft*dpi` or `?.dpi`, which apply to Xft as well. A desktop configured that way is treated as 100 %, so our windows come out too small there. Please honour such entries when reading the scale. Where several entries apply, the most specific should win, by the X resource manager's precedence rules, wherever it stands in the text. Among equally specific ones the last still counts, and an exact `Xft.dpi` keeps beating the general entries.

`ScaleOfResources` asks `Resource` for `Xft.dpi`, and `Resource` walks the text line by line, cuts each line at its first colon and compares the trimmed left side with `name` by plain string equality. If no line passes that comparison, the result is an empty optional and `ScaleOfResources` returns `Scale{}`, which is 100 %.

The left side of a resource line is not simply a name, though. It is a specifier, in which "." joins adjacent levels, "*" stands for any number of levels, including none, and "?" stands for exactly one level. `*dpi`, `Xft*dpi` and `?.dpi` all cover the two-level name `Xft.dpi`, yet string equality rejects each of them. The desktop has announced its scale, and we ignore it because of how the entry is spelled.

Take the text `*dpi: 192`. Today the trimmed left side is `*dpi`, which differs from `Xft.dpi`, so the value is never read and the scale stays at 4 quarters. With specifiers understood, the value 192 is read. The documented rule, dpi over 96 to the nearest quarter, then gives 8 quarters, or 200 %. The backend uses this scale to place windows and to report the screen size, so the difference reaches everything the program shows.

The smallest fix I can think of is to compare against a short list of accepted spellings. I reject it because the list grows quickly: `*Xft.dpi`, `*Xft*dpi` and `?*dpi` are valid as well. It also leaves open which spelling wins when two of them occur. Once I let more than one specifier match, the present rule that a later match overwrites the earlier value is no longer enough on its own.

Consider `Xft*dpi: 144` followed by `*dpi: 192`. At present neither line matches and the scale is 100 %. If I only widened the comparison and kept the overwriting, the second line would win and give 8 quarters. The first line is more specific, because it names the `Xft` level that the second one skips, so the resource manager's rules choose 144, which is 6 quarters. The order of lines must therefore decide only between equally good matches.

The precedence rules compare specifiers level by level from the left. A level that is given beats one that is skipped, an actual name beats "?", and for levels given alike a tight binding beats a loose one. That yields five grades, which I put into the enum `Match` from weakest to strongest. A complete match is then a vector with one grade per level of the name, and the vector's own lexicographic comparison is exactly the left-to-right rule. I prefer this to packing the grades into one integer, since it needs no weights and puts no limit on the number of levels.

`MatchOf` is recursive. It takes one component from the specifier and one level from the name and tries to pair them. If that fails, or if the rest of the specifier then fails to match, it may skip the level, provided the component's binding is loose. Because a given level always outranks a skipped one at the same position, the first route that succeeds is also the best one, so I do not have to collect alternatives and compare them. Each call consumes one level of the name, so the recursion ends after two levels for `Xft.dpi`.

The exact spelling keeps its standing. `Xft.dpi` matches with `kNameTight` on both levels, which is the highest grade each level can have, so no general entry can displace it. With `Xft.dpi: 120` followed by `*dpi: 192`, the result is 5 quarters today and 5 quarters afterwards. Two exact lines compare as equal, and since only a strictly weaker match is passed over, the later one still overwrites the earlier.

Some malformed or unrelated specifiers need care. The last component of a specifier has to be a real name, so `Xft.?` and `*?` must not match, and I accept "?" only when something follows it. A lone `*` has no component at all; it skips both levels, is left over at the end and is therefore refused. A commented line such as `! *dpi: 192` stays without effect, because its first component is the exclamation mark and the blank, tightly bound, which is not `Xft`.

A run of binding characters counts as a single binding, loose if it contains a "*", and that is again how the resource manager reads it. This has a small side effect: `Xft..dpi` or `.Xft.dpi`, which are ignored now, become equivalent to `Xft.dpi`. I accept that, since treating them differently from the resource manager would need extra code for no benefit. I do not match resource classes, because the name is all that `Resource` is given.

The choice of entry comes before any judgement of its value. If the best match is an exact `Xft.dpi` with an empty value, `ScaleOfResources` returns `Scale{}` even when a usable `*dpi` is also there. That is the answer an empty `Xft.dpi` gets today, and falling back to a weaker entry would make the scale disagree with what a resource lookup returns. The signature of `ScaleOfResources` stays as it is, so its caller in the display needs no change.

Tests should pin down that `*dpi`, `Xft*dpi` and `?.dpi` are each honoured, and that `Xft*dpi: 144` beats `*dpi: 192` in both orders. They should also check that an exact entry beats a general one that comes later, and that of two `*dpi` lines the second counts. On the negative side, `Xft.?`, `Emacs*dpi` and a commented `*dpi` should all leave the scale at 4 quarters.

@@ -5,11 +5,25 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "display/desktop/picture.h"
 
 namespace platform::display::x11 {
 namespace {
+
+// How a resource specifier gives one level of the name asked for, from the weakest: not at all
+// (a "*" skips it), as "?", or by its name; the latter two after a "*" (loose) or a "." (tight).
+enum class Match { kSkipped, kAnyLoose, kAnyTight, kNameLoose, kNameTight };
+
+// One for each level of the name. The leftmost difference decides between two specifiers, which
+// is how vectors compare.
+using Matches = std::vector<Match>;
+
+struct Component {
+  std::string_view text;
+  bool loose = false;  // a "*" stands before it
+};
 
 // Integer division truncates toward zero, so this steps the quotient down once for negative
 // values. For example, -5 by 4 gives -1, and -1 * 4 = -4 is above -5, so the result is -2.
@@ -27,19 +41,62 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of the resource `name` in `resources` (lines of "name: value"); the last one given.
+// Takes the first component off `rest`, with the bindings before it. A run of bindings counts as
+// one, loose if there is a "*" in it.
+Component NextComponent(std::string_view& rest) {
+  const auto start = std::min(rest.find_first_not_of(".*"), rest.size());
+  const bool loose = rest.substr(0, start).find('*') != std::string_view::npos;
+  rest.remove_prefix(start);
+  const auto end = std::min(rest.find_first_of(".*"), rest.size());
+  const Component component{.text = rest.substr(0, end), .loose = loose};
+  rest.remove_prefix(end);
+  return component;
+}
+
+// How `specifier` matches the resource `name`, by the rules of the X resource manager; nothing
+// if it does not. For example, "*dpi" matches "Xft.dpi" as {kSkipped, kNameLoose}.
+std::optional<Matches> MatchOf(std::string_view specifier, std::string_view name) {
+  if (name.empty()) {
+    return specifier.empty() ? std::optional<Matches>(Matches{}) : std::nullopt;
+  }
+  std::string_view specifier_rest = specifier, name_rest = name;
+  const Component given = NextComponent(specifier_rest);
+  const Component asked = NextComponent(name_rest);
+  auto with = [&](Match match, std::string_view rest) {
+    std::optional<Matches> matches = MatchOf(rest, name_rest);
+    if (matches) matches->insert(matches->begin(), match);
+    return matches;
+  };
+  std::optional<Matches> matches;
+  if (given.text == asked.text) {
+    matches = with(given.loose ? Match::kNameLoose : Match::kNameTight, specifier_rest);
+  } else if (given.text == "?" && !specifier_rest.empty()) {
+    // The last component must be a name, so a "?" there matches nothing.
+    matches = with(given.loose ? Match::kAnyLoose : Match::kAnyTight, specifier_rest);
+  }
+  // Skipping is the weakest match of a level, so it is tried only when the others fail.
+  if (!matches && given.loose) matches = with(Match::kSkipped, specifier);
+  return matches;
+}
+
+// The value of the resource `name` in `resources` (lines of "specifier: value"): that of the
+// specifier that matches it best, and the last one given among equals.
 std::optional<std::string_view> Resource(std::string_view resources, std::string_view name) {
   std::optional<std::string_view> value;
+  Matches best;  // how `value` was matched; empty, below every match, until there is one
   while (!resources.empty()) {
     // A last line without a newline yields npos, and substr then takes the rest of the text.
     const auto end = resources.find('\n');
     const std::string_view line = resources.substr(0, end);
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const auto colon = line.find(':');
-    // Lines without a colon are skipped, and a later match overwrites the earlier value.
-    if (colon != std::string_view::npos && Trimmed(line.substr(0, colon)) == name) {
-      value = Trimmed(line.substr(colon + 1));
-    }
+    // Lines without a colon are skipped.
+    if (colon == std::string_view::npos) continue;
+    const std::optional<Matches> matches = MatchOf(Trimmed(line.substr(0, colon)), name);
+    // Only a weaker match is passed over, so a later equal one overwrites the earlier value.
+    if (!matches || *matches < best) continue;
+    best = *matches;
+    value = Trimmed(line.substr(colon + 1));
   }
   return value;
 }
@@ -85,6 +142,7 @@
 }
 
 Scale ScaleOfResources(std::string_view resources) {
+  // General entries such as "*dpi" count too, unless a more specific one is there.
   const std::optional<std::string_view> text = Resource(resources, "Xft.dpi");
   if (!text || text->empty()) return Scale{};
   double dpi = 0;
